When the web engine's page process dies, the preview pane is meant to show web pages in its plain view from then on. Today the dead web view is kept and used again, for the page on show and for later ones. If a file without a preview was picked in the meantime, that file is even loaded as the web page.

After a failure, the page that was on show should appear in the plain view, with shownPath() unchanged. Later web pages should go there too, and load results from the dead view should no longer be reported. A view that cannot be made, or whose engine fails while it is made, should also lead to the plain view.

The pane promises a fallback that it does not deliver. WebEngineFailed sets m_webFailed, and if m_shown is Shown::Web it calls Navigate(m_path, fcWebPage), with a comment saying that Navigate now finds HasWebEngine false and uses the plain view. Navigate does not ask HasWebEngine itself, though. It asks WebView() for a widget and takes the plain branch only when the result is null.

WebView() starts with a test of m_web || !HasWebEngine() and returns m_web when either part is true. Once a view has been made, m_web is non-null for good, because nothing in WebEngineFailed resets it. After a failure both parts of the condition are true, and the value returned is the view whose page process has just died. The comment above the test, which says the result is null after a failure, is therefore wrong for exactly the failure that matters most.

Take /tmp/a.htm on show in the web view when the process dies. At present m_webFailed becomes true, Navigate runs with /tmp/a.htm, WebView() returns the old widget, its url property is set to the same address again, and m_shown stays Shown::Web. The plain view is never reached. Setting the address probably makes the engine try once more, and if the page itself kills the process, that could repeat. With the new lines the same event loads /tmp/a.htm into m_html and leaves m_shown at Shown::Html.

There is a second fault on the same path. The comment on the default branch of Navigate says that an unpreviewed class changes nothing on screen although m_path already names the new file. Suppose /tmp/a.htm is on show and Navigate is then called with /tmp/b.mp3 and fcMusic. The web page stays on screen, but m_path is /tmp/b.mp3. If the engine fails now, WebEngineFailed calls Navigate("/tmp/b.mp3", fcWebPage) and a music file is treated as the web page.

Mending only the first fault would make the second one easier to see, since the plain view would then really try to render the music file as HTML. Both belong to the question of what is shown after a failure, so I fix them together.

For the first fault I could reorder the test in WebView() so that m_webFailed wins over m_web. That would be the smallest change, but it would leave a dead widget in the stack for the life of the pane, still connected to webPageLoaded. I prefer to let go of the view in WebEngineFailed and reset m_web. The existing condition in WebView() is then correct as it stands, and it still returns a working view without looking at the module file again.

For the second fault I need to know which page the web view stands for. Updating m_path only for classes that are shown would answer that, but it would change what shownPath() returns after an unpreviewed file, and the present comment treats that result as intended. The view's own url property is not reliable either, because it can change when a link in the page is followed. I therefore keep the path with the view as a dynamic property that Navigate writes, which needs no new member in the class.

WebEngineFailed then no longer goes through Navigate. It reads the path from the failed view, loads it into m_html, makes m_html current and sets m_shown. It leaves m_path alone, so in the music example shownPath() is still /tmp/b.mp3 while /tmp/a.htm is rendered plainly. Navigate and WebEngineFailed both need the choice between reload and setSource, so that choice moves into a small file-local function that both call.

The view must not be deleted on the spot. The failure arrives through the callback given to the module, which most likely runs inside one of the view's own signal handlers. Deleting the widget there would destroy an object whose code is still on the call stack. I take it out of the stack with removeWidget and call deleteLater, so it goes away once control is back in the event loop. The switch to m_html comes before the removal, so the stacked widget does not have to pick another current page by itself.

Until that deletion the old view can still emit signals. A late loadFinished would be relayed as webPageLoaded, although the page is already in the plain view and the report concerns a discarded widget. I disconnect that relay when the view is let go. The plain branch of Navigate emits no such signal either, so code that waits for webPageLoaded has to allow for its absence once the engine has failed.

The callback can also arrive at awkward moments. If the module calls it before the make function returns, m_web is still null, and at present the view is stored and added to the stack even though m_webFailed is already set. If the make function returns null, the present lines pass that null pointer to addWidget and connect. I hold the result in a local variable first. When it is null or m_webFailed is set, WebView() logs a warning, deletes what came back and returns null, and Navigate falls through to the plain view.

WebEngineFailed itself returns early when m_web is null. That covers the call during creation, where WebView() does the clean-up, and a second call from a view that has already been let go but not yet deleted. In both cases setting m_webFailed again is harmless.

Navigate has one more ordering problem. Today it sets the url first, then makes the view current and sets m_shown. If setting the address reported a failure synchronously, WebEngineFailed would discard the view, and Navigate would afterwards pass the removed widget to setCurrentWidget and record Shown::Web. I store the path, put the view on show and set m_shown before the address is set. A failure reported from within that last call then finds a consistent state and replaces the page, and Navigate does not touch the view afterwards.

A test should not depend on crashing a real engine. The module is looked for in programDir under WebModuleName(), so a small stub library exporting NimbrilMakeWebPreview can hand back a plain widget with a loadFinished(bool) signal and keep the callback. The test should pin down that shown() is Shown::Html after the callback, that the next web page also gives Shown::Html, and that the failed widget is gone after the event loop has run. It should also call Navigate with an unpreviewed class before the failure and check that the text browser's source is the web page while shownPath() names the later file. A photo on show when a hidden web view fails must stay on show.

@@ -2,10 +2,10 @@
  * Shows a preview of a local file in a stacked widget with one page per kind: a blank page until
  * the first Navigate, a note, a scaled picture, read-only text, a web view made by a separate
  * module, or a QTextBrowser rendering when that module is absent or has failed. Navigate picks the
- * page from the file class, and m_shown and m_path record which page and which file are on show.
- * WebEngineFailed uses them to show a page again in the plain view. Flash files, pictures that
- * cannot be read and text that cannot be read get the translated no-preview note with the file
- * name.
+ * page from the file class; m_shown records which page is on show, and m_path the file last given,
+ * which is not the one on show when its class has no preview. WebEngineFailed discards the web
+ * view for good and shows its page again in the plain view. Flash files, pictures that cannot be
+ * read and text that cannot be read get the translated no-preview note with the file name.
  */
 #include "PreviewPane.h"
 
@@ -19,6 +19,8 @@
 #include <QLibrary>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
+#include <QUrl>
+#include <QVariant>
 
 // A picture scaled down to fit the pane, read at a bounded size so that a huge picture cannot
 // exhaust memory.
@@ -83,6 +85,26 @@
 
     QImage m_image;
 };
+
+namespace
+{
+// The property of the web view that holds the local path of the page Navigate gave it. Neither
+// m_path nor the view's url can stand in for it: m_path may name a later file that has no
+// preview, and the url changes when a link in the page is followed.
+constexpr char PagePathProperty[] = "nimbrilPagePath";
+
+// Loads a local web page into the plain view.
+void LoadPlainPage(QTextBrowser* browser, const QString& path)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    // A file already shown in the plain view is reloaded rather than set again, so its current
+    // contents are read.
+    if (browser->source() == url)
+        browser->reload();
+    else
+        browser->setSource(url, QTextDocument::HtmlResource);
+}
+} // namespace
 
 PreviewPane::PreviewPane(const LanguageCatalogue& language, const QString& programDir,
                          QWidget* parent)
@@ -125,8 +147,8 @@
 
 QWidget* PreviewPane::WebView()
 {
-    // The view is made at most once; after a failure, or without the module, the result is null
-    // and Navigate uses the plain view.
+    // The view is made at most once. WebEngineFailed resets m_web, so after a failure, as without
+    // the module, the result is null and Navigate uses the plain view.
     if (m_web || !HasWebEngine())
         return m_web;
     using Make = QWidget* (*)(QWidget*, void (*)(void*), void*);
@@ -143,8 +165,17 @@
     }
     // A lambda without captures converts to a plain function pointer, the form the module takes;
     // the pane travels as the void* argument and is cast back inside.
-    m_web = make(
+    QWidget* const web = make(
         this, [](void* pane) { static_cast<PreviewPane*>(pane)->WebEngineFailed(); }, this);
+    if (!web || m_webFailed) {
+        // No view came back, or its engine failed while it was being made, when WebEngineFailed
+        // had no m_web to discard yet.
+        qWarning("nimbril: no web preview: the view could not be made");
+        m_webFailed = true;
+        delete web;
+        return nullptr;
+    }
+    m_web = web;
     addWidget(m_web);
     // A string-based connect, because only QWidget is known here; the view must offer a
     // loadFinished(bool) signal for webPageLoaded to be relayed.
@@ -156,10 +187,26 @@
 {
     // The engine's page process died; web pages are shown plainly from now on.
     m_webFailed = true;
-    // Only a web page still on show is shown again; Navigate now finds HasWebEngine false and uses
-    // the plain view.
-    if (m_shown == Shown::Web && !m_path.isEmpty())
-        Navigate(m_path, fcWebPage);
+    // There is no view when the failure comes while the module is still making it, which WebView
+    // handles, or when a view already discarded reports once more.
+    if (!m_web)
+        return;
+    // With m_web reset, WebView returns null from now on and Navigate uses the plain view.
+    QWidget* const web = m_web;
+    m_web = nullptr;
+    // A late report from the discarded view says nothing about the page shown plainly.
+    disconnect(web, SIGNAL(loadFinished(bool)), this, SIGNAL(webPageLoaded(bool)));
+    // Only a web page still on show is shown again. Its path comes from the view, and m_path stays
+    // as it is, since it may name a later file that has no preview.
+    if (m_shown == Shown::Web) {
+        LoadPlainPage(m_html, web->property(PagePathProperty).toString());
+        setCurrentWidget(m_html);
+        m_shown = Shown::Html;
+    }
+    removeWidget(web);
+    // The view's own code may be what called here, so it is deleted only once control is back in
+    // the event loop.
+    web->deleteLater();
 }
 
 QString PreviewPane::noteText() const
@@ -211,26 +258,25 @@
         return;
     }
     case fcWebPage: {
-        const QUrl url = QUrl::fromLocalFile(path);
         if (QWidget* web = WebView()) {
+            // Kept with the view, so that WebEngineFailed knows which page to show plainly.
+            web->setProperty(PagePathProperty, path);
+            // The view is put on show before it gets the address: a failure reported from within
+            // that call then finds the page on show and replaces it.
+            setCurrentWidget(web);
+            m_shown = Shown::Web;
             // The address is set through the view's url property, since only QWidget is known
             // here.
-            web->setProperty("url", url);
-            setCurrentWidget(web);
-            m_shown = Shown::Web;
+            web->setProperty("url", QUrl::fromLocalFile(path));
             return;
         }
-        // A file already shown in the plain view is reloaded rather than set again, so its current
-        // contents are read.
-        if (m_html->source() == url)
-            m_html->reload();
-        else
-            m_html->setSource(url, QTextDocument::HtmlResource);
+        LoadPlainPage(m_html, path);
         setCurrentWidget(m_html);
         m_shown = Shown::Html;
         return;
     }
-    // Any other class changes nothing on screen, though m_path already names the new file.
+    // Any other class changes nothing on screen, though m_path already names the new file. A web
+    // page that stays on show is still known by the path kept with its view.
     default:
         return;
     }
